The test for transformations that fail at the same time covers only two threads and one course of events: the first failure stays open while the second starts and ends. It also counts the messages only after both threads have finished, so two threads that logged each other's failure would still pass.

Please cover the case where the earlier failure also ends first, and a case with three threads failing together. After each thread ends, the test should check that the log holds its failure and nothing yet from threads still inside their exchange.

The present test starts one extra thread for loader 1, waits until it is inside `TransformClass`, and then runs loader 2 on the test's own thread. Only after that does it release the gate and join. The shared last error is therefore overwritten by loader 2 while loader 1 is still open, which is the right basic situation. It is also the only one the test can produce, because the client holds an exchange only when `loaderId == 1`.

The weaker point is when the log is read. Both `countOf` checks run after `first.join()`, when both messages are already there. They show that each text occurs once, but not which thread wrote it. If loader 2's thread logged "failure of loader 1" and loader 1's thread later logged "failure of loader 2", both counts would be 1 and the test would pass, although that is exactly the mix-up it is meant to rule out.

The remedy is to look at the log whenever one thread has ended while the others are still held. At that moment a new failure text can only come from the thread that has just been joined. In the swapped example, loader 2 ends first and the log then holds loader 1's text once and loader 2's text not at all. The new check expects 0 and 1 at that point, so both comparisons fail.

This requires every exchange to be held, not just that of loader 1. I replace the single `gate` with a map of gates keyed by loader id, and `TransformClass` holds at the gate of its own loader. One shared `Gate` is not enough: its `release` frees every thread waiting there, and `waitUntilInside` is already true after the first arrival, so it could neither confirm the second arrival nor end the exchanges one at a time. The map is filled before any thread starts and is only looked up afterwards, so the lookups from several threads need no lock of their own.

The scenario becomes a function, `failTogether`, which takes the order in which the exchanges end. Threads start in ascending loader order, each after the previous one is inside, so the shared last error belongs to the highest loader id once all are held. I prefer this to a second test with its own copy of the set-up, because the agent, client and parser preparation is the same for every order. The existing test keeps its name and becomes the order 2, 1, which is the situation it covers today, except that loader 2 now runs on its own thread too.

The two new orders add different things. With 1, 2 the earlier failure ends while the later one is still open, which the present code cannot arrange. With 2, 3, 1 there are three failures with codes 70001 to 70003, and the last error is that of loader 3 when loader 2 ends first. The expected counts for loaders 1, 2 and 3 are then 0, 1, 0 after the first end, 0, 1, 1 after the second and 1, 1, 1 after the third. An agent that logged the shared last error would show loader 3's text at the first step and fail there.

Some care is needed with threads and fatal assertions. A fatal check that returns from the function while a `std::thread` is still joinable would terminate the test binary. The check that a thread reached the client is therefore an `EXPECT_TRUE`, made once per loader, and the function goes on to release and join every thread. The test still fails if a thread never arrives, and the message now says which loader it was. `Gate` bounds its waits at 30 seconds, so a missing arrival does not hang the run.

Each thread stores its answer in its own element of `declined`. A `std::map` keeps its elements in place when others are inserted, so the reference a running thread holds stays valid while the next thread is set up. This is also why I do not use `std::vector<bool>`, where neighbouring answers can share a byte. The `threads` map doubles as the record of who is still inside: a joined thread is erased, and a loader that remains there must have a count of 0.

The checks compare only the failure texts, not the codes, since the exact layout of the agent's log line is not something this test should settle. Reading the log between two ends should be safe, because the remaining threads are waiting at their gates and `logText` is meant to return what has been logged so far.

@@ -1,11 +1,13 @@
 // ctest-labels: threads
-// Two class-loading threads whose transformations fail at the same time: each logs its own
-// failure, never the other thread's.
+// Class-loading threads whose transformations fail at the same time: each logs its own
+// failure, never another thread's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/base/BuildPaths.h"
 #include "support/base/Gate.h"
@@ -22,9 +24,9 @@
 using technology::java::JavaAgent;
 using technology::java::JavaInstrumentorClient;
 
-// Fails every transformation with an error named after the loader id. The exchange of loader 1
-// stays open until release: another thread's exchange fails in the meantime and overwrites the
-// channel's last error.
+// Fails every transformation with an error named after the loader id. Each exchange stays open
+// until the gate of its loader is released: other threads' exchanges fail in the meantime and
+// overwrite the channel's last error.
 class InterleavedFailures : public JavaInstrumentorClient {
 public:
     using JavaInstrumentorClient::JavaInstrumentorClient;
@@ -34,11 +36,12 @@
         result->error = util::ConnectionError(70000 + loaderId, "failure of loader %d", static_cast<int>(loaderId));
         // The channel's shared last error holds the latest failure of any thread.
         setLastError(result->error);
-        if (loaderId == 1) gate.holdInside();
+        gates.at(loaderId).holdInside();
         return result->error.getCode();
     }
 
-    testsupport::Gate gate;
+    // One for each loader id, made before the first thread starts.
+    std::map<int32_t, testsupport::Gate> gates;
 };
 
 int countOf(const std::string& text, const std::string& fragment) {
@@ -47,7 +50,9 @@
     return count;
 }
 
-TEST(TransformErrors, EachThreadLogsItsOwnFailure) {
+// One thread for each loader id of endOrder. They fail in ascending order of the ids, all are
+// inside their exchanges together, and the exchanges end one by one in the order given.
+void failTogether(const std::vector<int32_t>& endOrder) {
     testsupport::TestJavaAgent agent;
     ASSERT_EQ(0, agent.initConfiguration(JavaAgent::INTERFACE_JVMTI, nullptr, "server=127.0.0.1:1"));
     auto* client = new InterleavedFailures(&agent, agent.getJavaConfiguration());
@@ -66,19 +71,35 @@
                                  parser, nullptr, nullptr, nullptr));
         return info == nullptr && newBytes == nullptr;
     };
-    bool firstDeclined = false;
-    std::thread first([&] { firstDeclined = transform(1); });
-    const bool inside = client->gate.waitUntilInside();
-    const bool secondDeclined = inside && transform(2);
-    client->gate.release();
-    first.join();
+    for (const int32_t loaderId : endOrder) client->gates.try_emplace(loaderId);
+    std::map<int32_t, bool> declined;
+    std::map<int32_t, std::thread> threads;
+    // No fatal check from here on: every thread has to be joined.
+    for (auto& entry : client->gates) {
+        const int32_t loaderId = entry.first;
+        bool& answer = declined[loaderId];
+        threads[loaderId] = std::thread([&transform, &answer, loaderId] { answer = transform(loaderId); });
+        EXPECT_TRUE(entry.second.waitUntilInside()) << "loader " << loaderId << " never reached the client";
+    }
 
-    ASSERT_TRUE(inside) << "the first transformation never reached the client";
-    EXPECT_TRUE(firstDeclined);
-    EXPECT_TRUE(secondDeclined);
-    const std::string log = agent.logText();
-    EXPECT_EQ(1, countOf(log, "failure of loader 1")) << log;
-    EXPECT_EQ(1, countOf(log, "failure of loader 2")) << log;
+    for (const int32_t loaderId : endOrder) {
+        client->gates.at(loaderId).release();
+        threads.at(loaderId).join();
+        threads.erase(loaderId);
+        EXPECT_TRUE(declined.at(loaderId)) << "loader " << loaderId;
+        // The threads left are still inside their exchanges and have logged no failure yet.
+        const std::string log = agent.logText();
+        for (const auto& entry : client->gates) {
+            const int expected = threads.count(entry.first) == 0 ? 1 : 0;
+            EXPECT_EQ(expected, countOf(log, "failure of loader " + std::to_string(entry.first))) << log;
+        }
+    }
 }
 
+TEST(TransformErrors, EachThreadLogsItsOwnFailure) { failTogether({2, 1}); }
+
+TEST(TransformErrors, EarlierFailureEndsFirst) { failTogether({1, 2}); }
+
+TEST(TransformErrors, ThreeFailuresEndInMixedOrder) { failTogether({2, 3, 1}); }
+
 }  // namespace
